The hostile-file import test claims that any change made to the document before a file is refused will show, but it only looks at the title afterwards. An importer that altered just the artist, the gap, the tempo or the list of scores before refusing would still pass. The test should catch those changes too, because a refused import must leave the user's song and charts alone.

For each hostile input the loop builds a document, sets its title to "kept" and passes the document's own artist and gap straight back to SetDescription. After EXPECT_THROW it compares only description().title. The comment says that any change made before the refusal shows in that check, and this is wrong. The title reveals a write only if that write also replaces the title. The constructor of CSmImport promises to throw FileFormatError with the document untouched, so the test covers a small part of that promise.

The case "a gap of a day" shows the hole. Its offset of -86400 seconds corresponds to a gap of 86400000 milliseconds. Suppose a faulty constructor stored that gap, kept the existing title and then threw. Under the present lines the exception is the expected one and the title is still "kept", so the case passes. With a starting gap of 1234 and a check on the gap itself, the same fault compares 86400000 with 1234 and fails.

Comparing more fields is not enough if the document starts from default values. The same case declares a tempo of 120, and kDefaultBpm is also 120, so writing that tempo into a fresh document would leave an equal tempo map. I therefore give the document its own values first: an artist, a gap of 1234, a tempo of 90 and a score called KEPT. With the tempo at 90, a premature write of 120 changes the first CTempoChange and the comparison of events() fails. A premature DeleteAll removes SINGLE KEPT from the names and fails as well.

I compare the description field by field because SongDescription declares no equality operator. For the tempo I compare the event list with a single change at clock 0, since SetBpm sets the map's first tempo and nothing else is added. For the scores I take ScoreNames before the import and compare it afterwards, so the test does not depend on which scores a new document starts with. This covers the style, the difficulty and the order of the scores, but not their notes, and the comment should claim no more than that. Checking the state after Apply would not help, because a refused file never yields an import object to apply.

The expected exception and the title check stay as they are. There are now several checks per input, so I put the case name in a SCOPED_TRACE instead of appending it to every assertion, and a failure of any of them still says which file caused it. The summary at the top of the file mentions only the description, so it has to name the tempo map and the scores too. The importer itself needs no change: its contract already forbids these writes, and the test only has to hold it to that for each refused input.

@@ -4,7 +4,7 @@
  * ScoreNames and WarningIds reduce the result to ordered names and reason ids, and Chart builds
  * one #NOTES value. The tests cover how charts map to scores and tempo events, the shared song
  * files, and hostile input, which must throw FileFormatError from the constructor and leave the
- * document's description as it was.
+ * document's description, tempo map and list of scores as they were.
  */
 #include "stepmania/SmImport.h"
 #include "TestData.h"
@@ -163,15 +163,25 @@
         {"a gap of a day", "#OFFSET:-86400;#BPMS:0=120;" + Chart("dance-single", "Hard", "1000")},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
         CStepDocument document;
         document.SetDancing({.dancesCharts = false});
-        // The title is set to kept while artist and gap stay, so any change made before the
-        // refusal shows in the check below.
-        document.SetDescription(
-            {"kept", document.description().artist, document.description().gap});
-        EXPECT_THROW(CSmImport(document, "bad.sm", AsBytes(entry.text)), FileFormatError)
-            << entry.name;
-        EXPECT_EQ(document.description().title, "kept") << entry.name;
+        // None of these values is a new document's or one of the files' above, so a change of
+        // the description, the tempo or the list of scores before the refusal shows in the
+        // checks below. A tempo of 120 would not do: it is the default and the files' own.
+        document.SetDescription({"kept", "kept artist", 1234});
+        document.SetBpm(90.0f);
+        document.scores().FindOrCreate(Style::SINGLE, "KEPT");
+        const std::vector<CTempoEvent> keptTempo{CTempoChange{0, 90.0f}};
+        const std::vector<std::string> keptScores = ScoreNames(document);
+
+        EXPECT_THROW(CSmImport(document, "bad.sm", AsBytes(entry.text)), FileFormatError);
+
+        EXPECT_EQ(document.description().title, "kept");
+        EXPECT_EQ(document.description().artist, "kept artist");
+        EXPECT_EQ(document.description().gap, 1234);
+        EXPECT_EQ(document.tempoMap().events(), keptTempo);
+        EXPECT_EQ(ScoreNames(document), keptScores);
     }
 
     // 10 000 columns a line, or a line of 50 MB: the columns past the chart's are passed over.
